In the AIFF reader, finding where the sound begins in the SSND body is split across two functions, and the position can lie past the end of the body until the second one corrects for it. Settle it in one place, with identical results for every file.

convert_sound reads the offset field, falling back to 0 when the body has fewer than 4 bytes, and adds SOUND_HEADER_BYTES to get start. Nothing there compares start with body.size(). That comparison sits in frames_held, which takes the whole body and start only to work out how many bytes remain. So one question, which part of the body is sound, is answered half in each function, and between them start may be a position that does not exist in the body.

I want a small helper, sound_start, that decodes the offset and caps the result at body.size(). The number of sound bytes is then simply body.size() - start, which cannot underflow, and frames_held can take that count instead of the vector. It keeps only its own job, which is choosing the smallest of three frame limits. Moving the offset decoding into frames_held would also join the halves, but convert_sound still needs start to locate the samples, so that function would have to return two things. A std::span over the sound bytes would work too, but it needs another header and gains little over a plain position.

Take a 20-byte body with offset 4, a block_align of 4 and 10 promised frames. Today start is 12, held is 8 and the result is 2 frames; with the helper, all three values are the same. With offset 100 in that body, start is 108 today and the guard in frames_held turns held into 0. With the helper, start is 20, the subtraction gives 0, and frames is 0 either way. A 3-byte body moves from start 8 to start 3, again with no frames.

The capped value differs from the present one only when no sound bytes are left, so frames is 0 in exactly those cases. The code that copies samples probably uses start only when there is at least one frame, which is worth checking. The zero check on block_align has to stay ahead of the divisions. Tests should pin down an offset inside the body, one exactly at its end, one past it, and a body shorter than the offset field.

@@ -111,12 +111,17 @@
   }
 }
 
-// Whole frames of sound the SSND body holds after its offset field, no more
-// than COMM promises and no more than 2^31 - 1 bytes.
-uint64_t frames_held(const std::vector<unsigned char>& body, uint64_t start, uint64_t block_align,
-                     uint32_t promised) {
+// Where the sound begins in the SSND body: after the header and the offset it
+// gives, or at the end of the body when that would lie past it.
+uint64_t sound_start(const std::vector<unsigned char>& body) {
+  const uint64_t offset = body.size() >= 4 ? be32_at(body.data()) : 0;
+  return std::min<uint64_t>(SOUND_HEADER_BYTES + offset, body.size());
+}
+
+// Whole frames in held bytes of sound, no more than COMM promises and no more
+// than 2^31 - 1 bytes.
+uint64_t frames_held(uint64_t held, uint64_t block_align, uint32_t promised) {
   if (block_align == 0) return 0;
-  const uint64_t held = body.size() > start ? body.size() - start : 0;
   return std::min<uint64_t>({promised, held / block_align, MAX_DATA_BYTES / block_align});
 }
 
@@ -137,9 +142,8 @@
                    SampleStore& samples) {
   const std::vector<unsigned char>& body = sound.body;
   const uint64_t block_align = static_cast<uint64_t>(format.channels) * static_cast<uint64_t>(format.bits) / 8;
-  const uint64_t offset = body.size() >= 4 ? be32_at(body.data()) : 0;
-  const uint64_t start = SOUND_HEADER_BYTES + offset;
-  const uint64_t frames = frames_held(body, start, block_align, format.frames);
+  const uint64_t start = sound_start(body);
+  const uint64_t frames = frames_held(body.size() - start, block_align, format.frames);
   fill_info(format, block_align, frames, info);
   // A frame wider than the record's 16-bit block_align (32768 channels and
   // more) is refused by the format check: no store, and no zero tail of up
